Two rules of the polygon batch are each written out more than once. Which waiting jobs a pool runner or an asking thread may take is spelled differently at the start of a take and in the condition that extends it. The constructor that joins a whole document also carries its own cleanup for a body that fails to join, although ending a batch is already the destructor's job. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with job order, limits, results and the exceptions callers get unchanged.

Two decisions are duplicated here. The first is whether a taker may take the next job. `mayRunAhead()` answers it for runners only, so `runNext` has to add the rest itself. Its opening test combines `m_stopped`, `m_next == m_slots.size()` and a runner-only call to `mayRunAhead()`. The loop condition then asks the same question the other way round, with a conditional expression that gives an asker `m_next < m_slots.size()` and a runner `mayRunAhead()`. The two forms agree today, but a reader has to work that out, and someone changing the look-ahead rule has to keep them in agreement.

The second is how a batch ends when a body fails to join. The constructor taking a document wraps its loop in a try block, and the handler stops the work, releases it in slices and rethrows. The header describes the destructor in the same terms: it drops the tasks nobody has taken, waits for the running ones, leaves the results to idle threads, and is meant to be safe while a failure unwinds. The handler exists because, as its comment says, no destructor runs for a batch that was never made.

For the first decision I replace `mayRunAhead()` with `mayTake(Taker)`. It answers false once the work is stopped or no job is left. Otherwise it answers true for an asker, and for a runner only while `m_next < m_asked + aheadJobs`. `startRunners`, the opening test of `runNext` and its loop condition all ask this one function. I could keep `mayRunAhead()` and add a second predicate for askers, but `runNext` would still have to choose between them in two places, and that choice is the duplication I want gone.

Suppose ten slots exist and `m_next` is 10. The present opening test is true through `m_next == m_slots.size()`, so `runNext` returns false, and a runner is also uncounted. With `mayTake`, the first check gives false for either taker and the same branch runs. Now suppose `m_asked` is 1, `m_next` is `aheadJobs + 1` and more slots follow. Today a runner fails `mayRunAhead()` and leaves, while an asker goes on. `mayTake(Taker::Runner)` compares `aheadJobs + 1` with itself and gives false, and `mayTake(Taker::Asker)` gives true, so the outcomes match.

Including `m_stopped` in the predicate touches two places that did not test it before. In the loop condition it changes nothing, because the mutex is held from the opening test until the jobs are taken, so the flag cannot turn true in between. In `startRunners` it means that no runner is started for stopped work. Such a runner would fail the opening test and leave at once, so no job is gained or lost.

For the second decision I let the document constructor delegate to the constructor that takes only a builder. In C++, once the delegated constructor has finished, the object counts as constructed for this purpose, so an exception leaving the delegating body runs the destructor. The handler therefore becomes unnecessary, and the exception propagates by itself. A shared cleanup helper would also remove the repeated steps, but it would keep the try block and probably need a new declaration in the header.

If `addBody` throws `std::bad_alloc` on the third body, the handler today stops the jobs of the bodies that joined, releases them and rethrows. With delegation the destructor ends the batch during unwinding, and the caller still gets `std::bad_alloc`. If the first body fails before any work exists, the handler skips its cleanup through `if (m_work)`; the destructor must tolerate an absent `m_work` too, as it already has to for an empty batch. The early return for `ConvexPiecesPlace::CallingThread` stays as it is.

A test should pin down that a document constructor which runs out of memory partway still throws `std::bad_alloc`, and that `PolygonDataBatch::pool().waitForDone()` returns afterwards. Another should ask for a fixture far beyond the look-ahead limit while the pool is blocked, so that only the asking thread can reach it. The existing batch tests already use `take` and `waitForDone()` on the pool, so they are the natural place for both checks.

@@ -114,7 +114,7 @@
         for (;;) {
             {
                 QMutexLocker lock(&m_mutex);
-                if (m_runners >= m_maximumRunners || !mayRunAhead() || !worthARunner())
+                if (m_runners >= m_maximumRunners || !mayTake(Taker::Runner) || !worthARunner())
                     return;
                 ++m_runners;
             }
@@ -126,8 +126,15 @@
         }
     }
 
-    // Under the mutex.
-    bool mayRunAhead() const { return m_next < m_slots.size() && m_next < m_asked + aheadJobs; }
+    // Under the mutex: whether a job is left for the taker. Once stopped
+    // there is none; an asker takes any job left, a runner none further than
+    // aheadJobs past the furthest job asked for.
+    bool mayTake(Taker taker) const
+    {
+        if (m_stopped || m_next == m_slots.size())
+            return false;
+        return taker == Taker::Asker || m_next < m_asked + aheadJobs;
+    }
 
     // Under the mutex: jobs of a runner's take waiting, or one asked for.
     // A runner started for each small job, leaving once it was done, kept
@@ -170,8 +177,7 @@
         size_t count = 0;
         {
             QMutexLocker lock(&m_mutex);
-            if (m_stopped || m_next == m_slots.size()
-                || (taker == Taker::Runner && !mayRunAhead())) {
+            if (!mayTake(taker)) {
                 if (taker == Taker::Runner)
                     --m_runners;
                 return false;
@@ -183,8 +189,7 @@
                 corners += slot->job.outline.size();
                 m_waitingCorners -= slot->job.outline.size();
                 taken[count++] = slot;
-            } while (corners < takenCorners && count < taken.size()
-                     && (taker == Taker::Asker ? m_next < m_slots.size() : mayRunAhead()));
+            } while (corners < takenCorners && count < taken.size() && mayTake(taker));
             ++m_running;
         }
         // Each slot is this thread's until it is done.
@@ -239,23 +244,16 @@
 
 PolygonDataBatch::PolygonDataBatch(Builder builder, const ElementListModel *document,
                                    ConvexPiecesPlace place)
-    : m_builder(builder)
+    : PolygonDataBatch(builder)
 {
     if (place == ConvexPiecesPlace::CallingThread)
         return;
-    try {
-        for (int row = 0; row < document->rowCount(); ++row) {
-            if (const Element *body = document->element(row))
-                addBody(body);
-        }
-    } catch (...) {
-        // No destructor runs for a batch that was never made, and the jobs
-        // that joined would run on, holding the memory that just ran out.
-        if (m_work) {
-            m_work->stop();
-            releaseInSlices(std::move(m_work));
-        }
-        throw;
+    // The constructor delegated to has made the batch, so the destructor
+    // runs when a body fails to join: else the jobs that joined would run
+    // on, holding the memory that just ran out.
+    for (int row = 0; row < document->rowCount(); ++row) {
+        if (const Element *body = document->element(row))
+            addBody(body);
     }
 }
 
